The city-name tests compare every shown name in a sorted list, but look up the table name of just one entry by a fixed index. Check both names of each listed city in one comparison, so that a mismatched pair cannot slip through.

The helper `Shown` reduces a list of `CCityNames::Entry` to its `shown` strings, so the comparison that follows it says nothing about `name`. Each of the two list tests makes up for this with a second check on one hard-coded position, `list[1].name` in the English test and `list[2].name` in the German one. The other three entries in each list have no check on their table name. The index is also fragile. `EXPECT_EQ` does not stop the test, so if `List` returned too few entries, the first check would fail and the next statement would still read past the end of the vector.

The cause is that the helper drops half of each entry. I make it keep both halves, as one string of the form "name shown = table's name", and rename it to `Listed` because it no longer returns just the shown names. The indexed checks then become redundant, since the whole-list comparison covers what they covered. I considered a vector of pairs, but joined strings keep the expectation a plain `std::vector<CString>`, need no further type, and read well in a failure message. A loop over the entries would need its own size check and would report less at once.

For the German list, the present helper turns the Oslo entry into "Oslo, Norwegen", and the new one gives "Oslo, Norwegen = Oslo, Norway". Suppose `List` wrongly put "Athens, Greece" beside "Zürich, Schweiz". Today that passes, because only index 2, "Vienna, Austria", is examined. With the joined form the last element differs from "Zürich, Schweiz = Zurich, Switzerland" and the comparison fails. In the English test "tokyo bay" becomes "tokyo bay = tokyo bay", which still pins both its position and its table name.

The expected order stays as it is in both tests. The added expectations follow from the contract of `List`, which returns the given names with what `Shown()` gives for them, so they should hold with the program as it stands. The separator is safe here because none of the expected names contains an equals sign.

@@ -12,10 +12,11 @@
 
 const char kShipped[] = KQ_SOURCE_DIR "/kestrum/timezone/TimeZones.txt";
 
-std::vector<CString> Shown(const std::vector<CCityNames::Entry>& list)
+// Each entry as "name shown = table's name".
+std::vector<CString> Listed(const std::vector<CCityNames::Entry>& list)
 {
     std::vector<CString> out;
-    for (const auto& e : list) out.push_back(e.shown);
+    for (const auto& e : list) out.push_back(e.shown + " = " + e.name);
     return out;
 }
 
@@ -28,8 +29,10 @@
         auto names = CCityNames::For(locale);
         EXPECT_EQ(names->Shown("Vienna, Austria"), "Vienna, Austria");
         const auto list = names->List({"Tokyo, Japan", "tokyo bay", "Denver, Colorado", "Zurich, Switzerland"});
-        EXPECT_EQ(Shown(list), std::vector<CString>({"Denver, Colorado", "tokyo bay", "Tokyo, Japan", "Zurich, Switzerland"}));
-        EXPECT_EQ(list[1].name, "tokyo bay");
+        EXPECT_EQ(Listed(list), std::vector<CString>({"Denver, Colorado = Denver, Colorado",
+                                                      "tokyo bay = tokyo bay",
+                                                      "Tokyo, Japan = Tokyo, Japan",
+                                                      "Zurich, Switzerland = Zurich, Switzerland"}));
     }
 }
 
@@ -56,9 +59,10 @@
 
     // The list sorts by the names shown and keeps the table's names beside them.
     const auto list = de->List({"Zurich, Switzerland", "Vienna, Austria", "Athens, Greece", "Oslo, Norway"});
-    EXPECT_EQ(Shown(list), std::vector<CString>({"Athen, Griechenland", "Oslo, Norwegen", "Wien, Österreich",
-                                                 "Zürich, Schweiz"}));
-    EXPECT_EQ(list[2].name, "Vienna, Austria");
+    EXPECT_EQ(Listed(list), std::vector<CString>({"Athen, Griechenland = Athens, Greece",
+                                                  "Oslo, Norwegen = Oslo, Norway",
+                                                  "Wien, Österreich = Vienna, Austria",
+                                                  "Zürich, Schweiz = Zurich, Switzerland"}));
 }
 
 TEST(CityNames, TheLocalesAlphabet)
